A counter-mode call that takes `low` past 2^64 gets none of the 512-bit groups today. The whole call goes to the VAES or AES-NI kernels, however long it is and however near its start the wrap lies. A call of a thousand blocks that wraps after five is therefore handled entirely by the narrower code.

Such a call should use the 512-bit groups on both sides of the wrap, in the ordinary and the alternative counter kernels, for XOR and for keystream. Output bytes and the final counter, including the carry into `high`, must stay as they are.

`ctr_core` is the body shared by the four counter kernels, and it decides once per call whether the 512-bit code runs. The test is `counter->low + n >= counter->low`, together with a minimum count of `group` blocks, or 10 when `Masked` is true. If the sum wraps, `done` stays 0, `rest` equals `n`, and everything goes to the VAES core or, below `vaes_group` blocks, to the AES-NI core.

The output is correct, so this is a fault in the selection logic and not in the cipher. The reason for the test is sound: the masked kernel ends with `counter->low += rest` and never touches `high`, so it must not run over the wrap. What is wrong is the scope of the decision. Only the block that takes `low` to 0 needs the carry, yet the test rejects every block of the call.

Take `low` = 2^64 - 5 and `n` = 1000. The sum is 995 modulo 2^64, which is smaller than `low`, so the condition fails and all 1000 blocks go to the VAES core. Yet after the first five blocks `low` is 0, and the other 995 blocks are nowhere near another wrap. They contain 62 whole groups of sixteen, none of which runs in the wide code.

Crossing the wrap is rare with a counter that starts low, but it is a legitimate input. `aes_ctr_set_counter` lets a caller put any 64-bit value in `low`, and the 128-bit initialisers take the whole counter block from the IV. The cost also grows with the length of the call, so the calls that lose most are the long ones the 512-bit kernels exist for.

The split I want follows from the distance to the wrap. I compute `to_wrap` as `0 - low` in unsigned 64-bit arithmetic. For a nonzero `low` that is the number of blocks up to and including the one that brings `low` to 0. For `low` = 0 the result is 0, which stands for 2^64, a distance no 32-bit count can reach. A call crosses exactly when `to_wrap` is not 0 and `n >= to_wrap`, and this selects the same calls as the present comparison rejects.

When a call crosses, `to_wrap` is at most `n`, so it fits in a `uint32_t`, which I call `head`. The wide kernel may take whole groups from the head as long as it leaves at least one block, because the last head block needs the carry. That gives `(head - 1) / group * group` blocks for the wide code and 1 to 16 for the narrower kernel. The narrower kernel already receives wrapping calls today, including calls that end exactly at 2^64, and the contract of `aes_ctr_xor_blocks` is that the counter carries into `high`. I therefore ask nothing new of it.

After the head, `low` is 0 and the rest of the call cannot wrap again. It takes the same route as an ordinary call: the wide kernel if the count is large enough, then the narrower kernel for whatever remains. A call that does not cross goes straight to this part, with the same minimum counts and the same choice between VAES and AES-NI as now.

With the first example, `head` is 5 and `(5 - 1) / 16 * 16` is 0, so the wide step does nothing and the AES-NI core takes five blocks. Then 995 blocks remain at `low` = 0. The ordinary kernel does 992 of them in groups and leaves 3 for AES-NI. In total 8 blocks run outside the 512-bit code, where today it is all 1000.

A second case exercises the head: `low` = 2^64 - 40 and `n` = 100. Now `head` is 40, the wide code takes 32 blocks, and the VAES core takes the 8 that reach the wrap. Of the remaining 60, the ordinary kernel does 48 and hands 12 to VAES. The alternative kernel does all 60, because a rest of 12 is within the range its masked group serves. Today all 100 blocks go to VAES in either kernel.

The boundary I want to get right is a head that is a multiple of 16. With `head` = 32, subtracting one first gives 16 wide blocks and leaves 16 for the narrower kernel. Without that subtraction the wide code would take all 32, `low` would become 0 and `high` would miss its increment. A call that ends exactly on the wrap runs its head and then reaches the final steps with a count of 0. The narrower cores already receive a count of 0 today whenever the groups cover a whole call.

One alternative is to let the wide code finish the head and then increment `high` here. That would save at most 16 narrow blocks per crossing, but it would put a second copy of the big-endian carry in this file. Another is to teach the group kernel to carry between lanes, which would add work to every group for the sake of one position in 2^64. Splitting the call leaves the kernels themselves alone.

The call now has up to four steps, and each must move `in`, `out` and the remaining count together, keeping a null `in` null because that marks the keystream form. Repeating that arithmetic at each step invites mistakes, so I put the five arguments in a small `ctr_call` record with an `advance` function. The four exported cores build the record and pass it by value, since `ctr_core` consumes it. Their own signatures stay as they are, and each still calls `clear_registers` after `ctr_core` returns, which covers every step. The comments also need care: the sentence saying that a wrapping call goes down whole becomes false, and the masked kernel should state that its caller keeps `low` + `n` below 2^64.

The order of work does not disturb in-place use, because the steps cover consecutive, separate stretches of blocks and each reads only its own input. The new branches depend on `n` and on the counter's distance from 2^64. The opening comment already names both as public, so the constant-time argument is unchanged.

A test should compare the output and both counter halves with the portable tier, which needs its own schedule for the same key. It should cover distances of 1, 5, 15, 16, 17, 32, 33 and 40, and counts just below, at and above each distance as well as some long ones. It should cover the ordinary and alternative kernels, XOR and keystream, in place and between separate buffers, plus a `high` of all 0xFF bytes so that the carry runs through it. Such a test passes today as well, because the bytes do not change. It guards the split, while the gain itself only appears in a timing of a long call that crosses the wrap.

@@ -3,7 +3,10 @@
 // of 8 or more go to the VAES kernels, fewer to AES-NI. Also the alternative counter kernels,
 // whose last group of 10 to 15 blocks runs whole under masks. Constant time
 // by construction, as the AES-NI tier: branches depend only on counts, the
-// round count and the public counter's distance from 2^64.
+// round count and the public counter's distance from 2^64. A counter call that
+// crosses 2^64 is split there: groups run on both sides of the wrap, and the
+// last 1 to 16 blocks before it go to the narrower kernels, which carry into
+// `high`.
 // GCC 12's AVX-512 intrinsics read a self-initialised "undefined" operand.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -55,7 +58,8 @@
 
 // The alternative kernel: whole groups while 16 remain, then, for a rest of
 // 10 to 15, one more group whose third and fourth registers are loaded and
-// stored under masks of 64-bit lanes. Returns the blocks done.
+// stored under masks of 64-bit lanes. Returns the blocks done. It adds to
+// `low` without a carry into `high`: the caller keeps `low` + n below 2^64.
 template <int Nr>
 WIDE_TARGET_CTR uint32_t ctr_groups_masked(const aes_key_schedule* ks, aes_counter_block* counter,
                                            const uint8_t* in, uint8_t* out, uint32_t n)
@@ -85,6 +89,8 @@
     return n;
 }
 
+// The group kernel of either kind for the schedule's round count, under the
+// same bound on `low` + n. Returns the blocks done.
 template <bool Masked>
 WIDE_TARGET_CTR uint32_t ctr_any(const aes_key_schedule* ks, aes_counter_block* counter,
                                  const uint8_t* in, uint8_t* out, uint32_t n)
@@ -96,24 +102,68 @@
     }
 }
 
-// Both counter kernels of both kinds. A call whose `low` would wrap goes
-// down whole; the rest after the groups to VAES (8 or more) or AES-NI.
+// What is left of one counter call. `in` is null throughout for the
+// keystream form.
+struct ctr_call {
+    const aes_key_schedule* ks;
+    aes_counter_block* counter;
+    const uint8_t* in;
+    uint8_t* out;
+    uint32_t n;
+
+    // Past the next `blocks` blocks; the kernel that did them has already
+    // stepped the counter.
+    void advance(uint32_t blocks)
+    {
+        if (in)
+            in += 16 * size_t(blocks);
+        out += 16 * size_t(blocks);
+        n -= blocks;
+    }
+};
+
+// The 512-bit groups among the next `blocks` blocks, none when they are too
+// few; `low` + blocks must stay below 2^64.
 template <bool Masked>
-void ctr_core(const aes_key_schedule* ks, aes_counter_block* counter, const uint8_t* in,
-              uint8_t* out, uint32_t n)
-{
-    uint32_t done = 0;
-    if (counter->low + n >= counter->low && n >= (Masked ? 10 : group))
-        done = ctr_any<Masked>(ks, counter, in, out, n);
-    const uint32_t rest = n - done;
-    out += 16 * size_t(done);
-    if (in) {
-        in += 16 * size_t(done);
-        (rest >= vaes_group ? aes_ctr_xor_blocks_vaes_core : aes_ctr_xor_blocks_aesni_core)(ks, counter, in, out, rest);
+void ctr_wide_part(ctr_call& c, uint32_t blocks)
+{
+    if (blocks >= (Masked ? 10 : group))
+        c.advance(ctr_any<Masked>(c.ks, c.counter, c.in, c.out, blocks));
+}
+
+// The next `blocks` blocks, all of them, in VAES (8 or more) or AES-NI.
+// `low` may wrap here: these kernels carry into `high`.
+void ctr_narrow_part(ctr_call& c, uint32_t blocks)
+{
+    if (c.in) {
+        (blocks >= vaes_group ? aes_ctr_xor_blocks_vaes_core : aes_ctr_xor_blocks_aesni_core)(
+            c.ks, c.counter, c.in, c.out, blocks);
     } else {
-        (rest >= vaes_group ? aes_ctr_keystream_blocks_vaes_core : aes_ctr_keystream_blocks_aesni_core)(
-            ks, counter, out, rest);
-    }
+        (blocks >= vaes_group ? aes_ctr_keystream_blocks_vaes_core : aes_ctr_keystream_blocks_aesni_core)(
+            c.ks, c.counter, c.out, blocks);
+    }
+    c.advance(blocks);
+}
+
+// Both counter kernels of both kinds. A call that takes `low` to 2^64 or
+// past it first runs up to the wrap: whole groups while at least one block
+// stays behind them, then the 1 to 16 blocks left, whose last one carries
+// into `high`. From there, as in a call that does not wrap, the groups run
+// and the rest goes to VAES or AES-NI.
+template <bool Masked>
+void ctr_core(ctr_call c)
+{
+    // The blocks until `low` is 0 again; 0 stands for 2^64, out of reach.
+    const uint64_t to_wrap = 0 - c.counter->low;
+    if (to_wrap != 0 && c.n >= to_wrap) {
+        const uint32_t head = uint32_t(to_wrap);
+        const uint32_t whole = (head - 1) / group * group;
+        ctr_wide_part<Masked>(c, whole);
+        ctr_narrow_part(c, head - whole);
+    }
+    // A 32-bit count from here on cannot wrap `low` again.
+    ctr_wide_part<Masked>(c, c.n);
+    ctr_narrow_part(c, c.n);
 }
 
 // Round keys, blocks and keystream out of zmm0-31 (the compiler may take
@@ -180,21 +230,21 @@
 void aes_ctr_xor_blocks_avx512_core(const aes_key_schedule* ks, aes_counter_block* counter,
                                     const uint8_t* in, uint8_t* out, uint32_t n) noexcept
 {
-    ctr_core<false>(ks, counter, in, out, n);
+    ctr_core<false>({ks, counter, in, out, n});
     clear_registers();
 }
 
 void aes_ctr_keystream_blocks_avx512_core(const aes_key_schedule* ks, aes_counter_block* counter,
                                           uint8_t* out, uint32_t n) noexcept
 {
-    ctr_core<false>(ks, counter, nullptr, out, n);
+    ctr_core<false>({ks, counter, nullptr, out, n});
     clear_registers();
 }
 
 void aes_ctr_xor_blocks_avx512_alt_core(const aes_key_schedule* ks, aes_counter_block* counter,
                                         const uint8_t* in, uint8_t* out, uint32_t n) noexcept
 {
-    ctr_core<true>(ks, counter, in, out, n);
+    ctr_core<true>({ks, counter, in, out, n});
     clear_registers();
 }
 
@@ -202,7 +252,7 @@
                                               aes_counter_block* counter, uint8_t* out,
                                               uint32_t n) noexcept
 {
-    ctr_core<true>(ks, counter, nullptr, out, n);
+    ctr_core<true>({ks, counter, nullptr, out, n});
     clear_registers();
 }
 
